A drafted level carries a script that is meant to be one shortest win, but the generator tests never look at it. A draft whose script runs into a wall, stops short, goes on after the win or is longer than the minimum would pass today. The soundness check on drafts should follow that script on the drafted board and require it to win on its last swipe, in as many swipes as the proven minimum. The pinned draft should also fix its minimum and script. The check itself needs cases on a small board showing that it accepts wins and recognises those flaws.

The opening comment says that these tests check drafted boards through the other level tools instead of trusting what the generator says of them. That holds for the drawing, but not for everything the generator hands out. A generated level also has a `script` field, documented as one shortest win, and no test here reads it. The comment above `ExpectSound` even says that the board is checked from its drawing alone, so the gap is built into the approach.

This matters because a script is the part of a draft that can go wrong silently. If the generator changed a shape after solving, or stored the script of an earlier candidate, the drawing could still be solvable, free of dead ends and inside the band. The solver would find a script of its own for that drawing, and nothing would compare it with the one that was handed out.

The pinned draft comes closest to covering this. Its heading contains "Fewest swipes 8: U R D L U R D U", and the comparison fixes that text character by character. However, the heading is part of `drawing`. The separate `script` and `minimum` fields could hold something else for seed 1, and this test would not notice.

The simplest idea is to compare the generator's script with the one the solver gives in `ExpectSound`. I reject it because a board can have several shortest wins, and the documentation of the field promises only one of them. Equality would tie the test to the order in which the search breaks ties, and it would still not show that the script wins.

Following the script is the direct check. The stop graph already offers what that needs: the start is stop 0, `SlideFrom` gives the slide of a swipe or `NoSlide` when a wall is right next to the stop, and each slide lists the squares it paints and the stop where it ends. I therefore add a helper, `ScriptFlaw`, that walks the graph with one swipe after another and keeps count of the squares still unpainted.

The helper returns a text, which is empty when the script wins exactly on its last swipe. A plain bool would be shorter, but a failure among many seeds would then say only that something is wrong. With a text, `EXPECT_EQ` against an empty string prints which swipe is at fault or how many squares remain, and the same text is easy to put in a table of cases.

The start needs the same treatment as in the loop that already looks for squares no slide crosses. The animal stands there from the beginning, and a slide's `squares` exclude its starting cell. So the helper marks the start as painted and begins the count at one less than `SquareCount()`. Squares can be crossed more than once, hence the count goes down only when a square was not painted before.

Going on after the win also has to count as a flaw. The helper tests for zero unpainted squares before it makes each swipe, so a superfluous swipe is reported even if it would hit a wall. Reaching the end of the script with zero unpainted squares is then the only way to get the empty text, including on a board whose single square is the start when the script is empty.

In `ExpectSound` I parse the field with `ParseScript`, require its length to equal `minimum`, and then require `ScriptFlaw` to find nothing. The length check is still needed, because a roundabout script can win on its very last swipe and yet not be shortest. I put these lines at the end of the function, since a failed `ASSERT_TRUE` on the parse returns at once, and the check of crossed squares should still have run by then.

The comment above `ExpectSound` becomes false with this, so it has to say that the script is followed too. The opening comment gets the same addition. The helper uses `Token`, and the code that calls it uses `ParseScript`, both from `tools/levels/Swipe.h`. That header probably arrives through the others anyway, but I include it directly because the test now uses it by name.

For the pinned draft I add the value 8 for `minimum` and the script "U R D L U R D U". I compare the parsed script after `FormatScript`, so the expectation is about the swipes and not about white space around them. Replaying it gives a real check of the hand-followed walk: after seven swipes the square at (4, 6) is still unpainted, and the last U from (4, 1) to (4, 7) paints it. Under the present lines, a `script` field holding only the first seven swipes would pass this test. Under the new lines the comparison fails, and the replay reports "squares left unpainted: 1".

A helper that judges every draft should itself be shown to object, because sound drafts only ever exercise its empty answer. I use a ring of eight squares round a single wall, with the start in the top left corner. Here "R D L U" paints two new squares with each of the first three swipes, which makes seven with the start, and the final U paints the eighth. "D R U L" goes round the other way, so both directions must be accepted.

The flawed scripts on the same ring each have one clear answer. "R D L" leaves 1 square, and "R L R" leaves 5, which shows that crossing a square again does not lower the count. "U" starts against the wall above the start, while "R D D L U" fails at its third swipe, so the reported position is pinned as well as the reason. "R D L U R" is refused at swipe 5, because the win came with swipe 4.

The cost for the existing ranges of seeds should be small, since a replay visits each slide of one script once, while `ExpectSound` already solves the whole board. I deliberately do not demand that a portal draft's script passes through a portal. The documentation of the field promises a shortest win and nothing about its route, so such a demand would need a look at the generator first. What I do pin is what the field promises: it wins, on its last swipe, in the minimum number of swipes.

@@ -1,9 +1,10 @@
 /*
  * Drafts boards from seeds and checks them through the other level tools instead of trusting what
  * the generator says of them. RequestOf fills in a request, Generate gives a level or a failure
- * text, and ExpectSound rebuilds the graph from the drawing to solve it, look for dead ends and
- * examine its walls. One draft is pinned character by character, and the other tests cover ranges
- * of seeds, portals, targets out of reach and refused requests.
+ * text, and ExpectSound rebuilds the graph from the drawing to solve it, look for dead ends,
+ * examine its walls and follow the script that came with it. One draft is pinned character by
+ * character, and the other tests cover ranges of seeds, portals, targets out of reach and refused
+ * requests. ScriptFlaw, which follows the scripts, has a test of its own on a small board.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "tools/levels/LevelGenerator.h"
 #include "tools/levels/Solver.h"
 #include "tools/levels/StopGraph.h"
+#include "tools/levels/Swipe.h"
 #include "tools/levels/WallShapes.h"
 #include "LevelBoards.h"
 
@@ -50,7 +52,39 @@
     return *graph;
 }
 
-// Everything promised of a drafted board, checked from its drawing alone.
+// Follows a script from the start and says what is wrong with it. The text is empty when the script
+// paints the last square with its last swipe, so a script that goes on after the win is flawed too.
+std::string ScriptFlaw(const StopGraph& graph, const std::vector<Swipe>& script) {
+    const Board& board = graph.GetBoard();
+    std::vector<bool> painted(board.SquareCount(), false);
+    // No slide has to paint the square the animal starts on.
+    painted[board.SquareIndex(board.Start())] = true;
+    int unpainted = board.SquareCount() - 1;
+    int stop = 0; // the start is always stop 0
+    for (size_t i = 0; i < script.size(); ++i) {
+        const std::string name = "swipe " + std::to_string(i + 1) + " (" + Token(script[i]) + ")";
+        if (unpainted == 0) {
+            return name + " comes after the win";
+        }
+        const int index = graph.SlideFrom(stop, script[i]);
+        if (index == StopGraph::NoSlide) {
+            return name + " starts against a wall";
+        }
+        const Slide& slide = graph.Slides()[index];
+        for (const int square : slide.squares) {
+            // A square crossed again was counted the first time.
+            if (!painted[square]) {
+                painted[square] = true;
+                --unpainted;
+            }
+        }
+        stop = slide.to;
+    }
+    return unpainted == 0 ? "" : "squares left unpainted: " + std::to_string(unpainted);
+}
+
+// Everything promised of a drafted board, checked from its drawing, and the script that came with
+// it, followed on that board.
 void ExpectSound(const GenerateRequest& request, const GenerateOutcome& outcome) {
     const std::string label = "seed " + std::to_string(request.seed) + " " + std::to_string(request.width) + "x" +
                               std::to_string(request.height) + " target " + std::to_string(request.targetSwipes);
@@ -76,6 +110,14 @@
     for (int square = 0; square < board.SquareCount(); ++square) {
         EXPECT_TRUE(painted[square]) << label << ": no slide crosses " << ToString(board.SquareCell(square));
     }
+    // A board can have several shortest wins, so the script is followed rather than compared with
+    // the one the solver gives here.
+    std::string error;
+    const std::optional<std::vector<Swipe>> script = ParseScript(outcome.level->script, &error);
+    ASSERT_TRUE(script) << label << ": " << error;
+    EXPECT_EQ(static_cast<int>(script->size()), minimum) << label << ": " << outcome.level->script;
+    EXPECT_EQ(ScriptFlaw(graph, *script), "") << label << ": " << outcome.level->script << "\n"
+                                              << outcome.level->drawing;
 }
 
 TEST(LevelGeneratorTest, SeedAlwaysDraftsTheSameBoard) {
@@ -97,6 +139,14 @@
                                       "#.#..##.#\n"
                                       "#..S....#\n"
                                       "#########\n");
+    // The level also carries its minimum and its script outside the drawing, and they must say the
+    // same as the heading.
+    EXPECT_EQ(outcome.level->minimum, 8);
+    std::string error;
+    const std::optional<std::vector<Swipe>> script = ParseScript(outcome.level->script, &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(FormatScript(*script), "U R D L U R D U");
+    EXPECT_EQ(ScriptFlaw(GraphOfDrawing(outcome.level->drawing), *script), "");
     // A generator that ignored its seed would pass the comparison above, so another seed must give
     // another board.
     EXPECT_NE(LevelGenerator::Generate(RequestOf(2, 9, 9, 8)).level->drawing, outcome.level->drawing);
@@ -166,6 +216,31 @@
     }
 }
 
+TEST(LevelGeneratorTest, FollowingAScriptFindsItsFlaw) {
+    // A ring of eight squares round one wall, with the start in the top left corner. Each side of
+    // the ring is one slide, so four swipes win in either direction.
+    const StopGraph graph = test::GraphOf({"#####", "#S..#", "#.#.#", "#...#", "#####"});
+    struct Case {
+        std::string script;
+        std::string flaw;
+    };
+    const std::vector<Case> cases{
+        {"R D L U", ""},
+        {"D R U L", ""},
+        {"R D L", "squares left unpainted: 1"},
+        {"R L R", "squares left unpainted: 5"}, // the top side again and again
+        {"U", "swipe 1 (U) starts against a wall"},
+        {"R D D L U", "swipe 3 (D) starts against a wall"},
+        {"R D L U R", "swipe 5 (R) comes after the win"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::optional<std::vector<Swipe>> script = ParseScript(c.script, &error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_EQ(ScriptFlaw(graph, *script), c.flaw) << c.script;
+    }
+}
+
 TEST(LevelGeneratorTest, WallsStandingAloneMustBeShapes) {
     struct Case {
         std::vector<std::string> rows;
